The Word corpus test promises that a written output is a whole package, but it only checks that the zip directory can be read and that the file is small enough. An output with a damaged part, a repeated entry name or no content types still passes, and lost data even helps it meet the size check. The test should fail for such an output and say which entries are at fault. A document reported as done without an output file should be recorded as a failure without its missing file being read, so that the remaining documents are still checked.

The comment at the top of the test says that a written output is a whole package. For a run that ends in `kDone`, the code behind that claim is `EXPECT_NO_THROW(readZipDirectory(out))`, followed by a check that the output is at least 10240 bytes smaller than the input. `readZipDirectory` reads the central directory and returns one record per entry. Its result is thrown away here, so nothing looks at the entries themselves, and the claim is much stronger than the check.

The gap matters because the size check points the wrong way for damage. An optimiser that truncates a part or forgets to copy some of them produces a smaller file, so it meets the size limit more easily. Take an input of 50000 bytes and an output of 30000 bytes whose directory is sound but whose `word/document.xml` has broken compressed data. Today the directory read does not throw, 30000 + 10240 is 40240, which is no more than 50000, and the document passes. With the new check, reading that entry throws, and the failure shows `word/document.xml` with the reader's message.

A second example is an archive with no entries at all, which takes 22 bytes. If `readZipDirectory` accepts it, which I infer rather than know, the present checks pass, because 22 + 10240 is far below 50000. Reading each listed entry does not help either, since there are none to read. A package therefore also has to contain `[Content_Types].xml`, the part that every Office Open XML package needs. With that requirement, the empty archive is reported as lacking its content types.

I put the inspection in a local function, `packageFaults`, which returns text and is empty for a whole package. The obvious alternative is to wrap `readZipEntry` in `EXPECT_NO_THROW` inside another loop in the test body. That would work for unreadable entries, but each further condition would need its own expectation, and the document's name would have to be repeated in every message. Comparing one string with `""` makes the test framework print all the faults of a document together, and the loop over documents stays easy to read.

For each record I compare the length that `readZipEntry` returns with the `size` in the directory. Unreadable data already makes the function throw `std::runtime_error`, so the comparison is for an entry that can be read but does not have the stated length. I catch exceptions per entry, because one bad picture should not hide a second one. A failure to read the directory itself is different: there are no records to continue with, so the function returns that single fault. This keeps what the old `EXPECT_NO_THROW` caught.

`readZipEntry` finds an entry by name, which has a consequence for repeated names. If two records share a name, asking for it twice cannot be relied on to read both entries, so the second one could be damaged without anyone noticing. A package must not hold two parts of the same name anyway, so a repeat is a fault in its own right. A `std::set` of the names seen so far detects it, and the same set answers whether `[Content_Types].xml` is present. Folder entries, whose names end in a slash, carry no bytes, so they count as names but are not read.

There is also a weakness in how a missing output is handled. When the state is `kDone` and no file was written, `EXPECT_EQ(fileExists(out), result.state == kDone)` records the failure but lets the loop go on to `readFile(out)`. That call probably throws for a missing file, and since nothing guards it, the exception would end the test before the later documents run. Skipping the output checks when the file is absent loses nothing, because the existence expectation has already failed for that document.

The expected states and error codes, the comparison of the input's bytes and the 10240-byte margin stay as they are. I do not compare the output's parts with those of the input, because an optimiser may legitimately rename or drop a part when it converts a picture, and the test has no list of which changes are allowed. The new conditions hold for any sound package, so they should not depend on which settings the run uses.

The extra cost is inflating every entry of each written output once, which is modest beside optimising the document. The standard headers for the exception, set, string and vector types are now included directly, as is `ZipBuilder.h`, because the test uses its reader functions by name. What the test pins down is that a document counts as done only when its output's directory reads, its names are distinct, its content types are present and each part has its stated length.

@@ -1,14 +1,19 @@
 // Every real-world Word document ends in the state and error code it is expected to,
-// with its input left as it was; a written output is a whole package.
+// with its input left as it was; a written output is a whole package, whose every part reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineRun.h"
 #include "PictureFixtures.h"
 #include "sldcengine/EngineCodes.h"
 #include "TestProfiles.h"
+#include "ZipBuilder.h"
 
 using namespace sldctest;
 
@@ -17,6 +22,8 @@
 const int kDone = sldcengine::STATE_DONE, kFailed = sldcengine::STATE_FAILED;
 const int kNone = sldcengine::ERROR_NONE, kNotSmaller = sldcengine::ERROR_NOT_REDUCED,
           kEncrypted = sldcengine::ERROR_ENCRYPTED;
+// The part that every package holds.
+const char* const kContentTypes = "[Content_Types].xml";
 
 struct Expected {
     int state;
@@ -47,6 +54,41 @@
     return table;
 }
 
+// What keeps a written package from being whole, one line for each fault. Empty when the
+// directory reads, no name is repeated, the content types are there and every part has the
+// size that the directory states.
+std::string packageFaults(const std::string& path)
+{
+    std::vector<ZipDirectoryRecord> records;
+    try {
+        records = readZipDirectory(path);
+    } catch (const std::exception& e) {
+        return std::string("directory: ") + e.what() + "\n";
+    }
+    std::string faults;
+    std::set<std::string> names;
+    for (const ZipDirectoryRecord& record : records) {
+        // Entries are read by name, so a second one of the same name could not be told apart.
+        if (!names.insert(record.name).second) {
+            faults += record.name + ": repeated name\n";
+            continue;
+        }
+        // A folder entry holds no bytes.
+        if (!record.name.empty() && record.name.back() == '/')
+            continue;
+        try {
+            size_t size = readZipEntry(path, record.name).size();
+            if (size != record.size)
+                faults += record.name + ": " + std::to_string(size) + " bytes, not " + std::to_string(record.size) + "\n";
+        } catch (const std::exception& e) {
+            faults += record.name + ": " + e.what() + "\n";
+        }
+    }
+    if (names.count(kContentTypes) == 0)
+        faults += std::string(kContentTypes) + ": missing\n";
+    return faults;
+}
+
 } // namespace
 
 TEST(DOCXCorpus, EveryDocumentEndsInItsExpectedResult)
@@ -71,9 +113,10 @@
         EXPECT_EQ(result.state, want.state) << name << " " << result.detail;
         EXPECT_EQ(result.error, want.error) << name << " " << result.detail;
         EXPECT_EQ(fileExists(out), result.state == kDone) << name;
-        if (result.state != kDone)
+        // A missing output has failed above; the documents after it are still to be checked.
+        if (result.state != kDone || !fileExists(out))
             continue;
-        EXPECT_NO_THROW(readZipDirectory(out)) << name;
+        EXPECT_EQ(packageFaults(out), "") << name;
         EXPECT_LE(readFile(out).size() + 10240, before.size()) << name;
     }
 }
